When the hand-off tests fail, they say too little. A failed field check names only the drop file, so nobody can see which text the field was read from. If the written text stops early, lacks a CR LF or runs past the eleventh line, the tests either say nothing about it or fail later on some unrelated field.

Failures in both tests should show the eleven lines that were read, with padding visible, and a wrongly shaped text should be reported as such, with the line number where one applies. The existing field checks must stay as strict as they are.

The helper `linesOf` splits the written text into an array of `handOffLineCount` strings. It calls `std::getline` for each element, ignores whether the call succeeded, and takes off a trailing CR only if there is one. That is convenient for reading, but it means the helper accepts text of almost any shape and passes on something that looks normal.

Two kinds of damage vanish there. If the text ends early, `std::getline` fails and the remaining elements stay empty strings, which cannot be told apart from lines that were written empty. If a line ends with a bare LF, the condition `line.back() == '\r'` is false, nothing is taken off, and the string is the same as if the CR had been there. Text after the last line is never looked at either.

The comparisons in the test do not make up for this. The closing check compares `rules::handOffText` of the caller that was read with `rules::handOffText` of the caller that was written, so both sides come from the same function. If that function dropped every CR, both sides would lack it equally and the check would still hold. The declaration of `handOffText` promises eleven lines, each ended by CR LF, so a test helper that depends on this shape is the right place to say when it is broken.

The `DOOR.SYS` case shows the effect. Its locked baud is an empty string, and in the hand-written test the last of the eleven lines is the one that gives `lockedBaud`. Suppose the text stopped after line 10. Under the present code the eleventh element stays empty, `lockedBaud` probably comes back empty as expected, and this case reports nothing. The `CALLINFO.BBS` case, with `38400`, would fail, but its message would concern the baud value and not the missing line. With the new code both cases report that the text ends before line 11 of 11.

The second weakness is what a failing field check prints. Each one streams `c.drop`, so the reader learns the case, the expression and the two values, but not the line that `parseHandOff` was given. A wrong `comPort` could come from the writer putting down a bad number or from the parser reading a good one badly, and the message does not help to tell these apart. Seeing the lines settles that question at once.

I therefore want `linesOf` to report the shape itself through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. A failed `std::getline` gives the number of the first missing line and ends the loop, because the later lines would only repeat the same news. A line without a CR is reported with its number and content. The same report has to cover a final line that has its CR but no LF. `std::getline` succeeds there but sets the end-of-file flag, so I check `in.eof()` as well. The CR is still taken off whenever it is present, so well-formed lines reach the parser exactly as they do now.

After the loop, `in.peek()` tells whether anything follows the eleventh line. If the loop stopped early the stream is already in a failed state, so `peek` returns end of file and no second, misleading report appears. For a correct text the last `std::getline` consumes the final LF, nothing is left, and the helper stays silent.

For the field checks I prefer `SCOPED_TRACE` to longer streamed messages. Repeating the eleven lines after every `EXPECT_EQ` would clutter the test, and a check written later could easily forget them. One trace at the head of the loop names the drop file, so the `<< c.drop` endings become redundant and can go without losing information. It also has to be set before the text is split, because otherwise a shape failure raised inside `linesOf` would not say which case it belongs to. A second trace, set once the lines exist, attaches them to the checks that follow.

That second trace needs the lines in the test body, whereas `readBack` currently builds them internally and discards them. I let `readBack` take the lines instead of the written caller, so the trace shows the very array that is parsed and not a second rendering of it. The hand-written test can then use the same function. As the array type now appears in several signatures, a short alias, `HandOffLines`, keeps them readable.

The small function `numbered` formats the lines, counting from 1, and uses `::testing::PrintToString` on each. Quoting matters because several fields have fixed widths, and trailing blanks or zero characters are hard to notice in plain output. In the hand-written test, a failing `minutesLeft` check today shows the two numbers alone. With the trace it also shows line 7 as `" 12.5 "`, blanks included, and line 5 as `"x"`. The gain is smaller there, since the input stands in the test itself, but the line numbers spare the reader from counting array elements.

Every expected value stays as it is, and every comparison keeps both of its operands. The only new ways to fail are the three shape reports, and all of them follow from the documented format of the text. No separate test is needed for the reports, because each of the four cases passes through `linesOf` and so pins down the line count and the line endings on every run.

@@ -14,21 +14,45 @@
 
 using rules::Caller;
 using rules::handOffLineCount;
+using HandOffLines = std::array<std::string, handOffLineCount>;
 
-// The file's lines with their CR LF taken off, as the file layer reads them.
-std::array<std::string, handOffLineCount> linesOf(const std::string& text) {
-    std::array<std::string, handOffLineCount> lines;
+// The file's lines with their CR LF taken off, as the file layer reads them. A text that is
+// not eleven lines, each ended by CR LF, is reported here and not left to the field checks.
+HandOffLines linesOf(const std::string& text) {
+    HandOffLines lines;
     std::istringstream in(text);
-    for (auto& line : lines) {
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the text ends before line " << i + 1 << " of " << lines.size();
+            break;
+        }
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (!hasCr || in.eof()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not ended by CR LF: "
+                          << ::testing::PrintToString(line);
+        }
+        if (hasCr) line.pop_back();
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "the text goes on after line " << lines.size();
     }
     return lines;
 }
 
-Caller readBack(const Caller& written) {
+// The lines as a failure shows them: counted from 1, and quoted so that padding is seen.
+std::string numbered(const HandOffLines& lines) {
+    std::ostringstream out;
+    out << "hand-off lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+Caller readBack(const HandOffLines& lines) {
     Caller read;
-    rules::parseHandOff(linesOf(rules::handOffText(written.info, written.switches)), read);
+    rules::parseHandOff(lines, read);
     return read;
 }
 
@@ -49,6 +73,7 @@
         {"CALLINFO.BBS", "Zed", "Zed Q Longname Of Twentyfive", "TCP", 31, 0, 0, 0, 0, 1, "38400"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop file " << c.drop);
         Caller written;
         written.info.setDropFilePath(c.drop);
         written.info.setFirstName(c.first);
@@ -61,35 +86,36 @@
         written.switches.initFossil = c.fossil;
         written.switches.ctsFlow = c.cts;
         written.switches.lockedBaud = c.baud;
-        Caller read = readBack(written);
-        EXPECT_EQ(read.info.dropFilePath, written.info.dropFilePath) << c.drop;
-        EXPECT_EQ(read.info.firstName, written.info.firstName) << c.drop;
-        EXPECT_EQ(read.info.fullName, written.info.fullName) << c.drop;
-        EXPECT_EQ(read.info.connection, written.info.connection) << c.drop;
-        EXPECT_EQ(read.info.comPort, c.port) << c.drop;
-        EXPECT_EQ(read.info.localDisplay, c.display) << c.drop;
-        EXPECT_EQ(read.info.minutesLeft, c.minutes) << c.drop;
-        EXPECT_EQ(read.info.emulation, c.emulation) << c.drop;
-        EXPECT_EQ(read.switches.initFossil, c.fossil) << c.drop;
-        EXPECT_EQ(read.switches.ctsFlow, c.cts) << c.drop;
-        EXPECT_EQ(read.switches.lockedBaud, c.baud) << c.drop;
-        EXPECT_EQ(read.dropFileTyped, c.drop) << c.drop;
+        const HandOffLines lines = linesOf(rules::handOffText(written.info, written.switches));
+        SCOPED_TRACE(numbered(lines));
+        Caller read = readBack(lines);
+        EXPECT_EQ(read.info.dropFilePath, written.info.dropFilePath);
+        EXPECT_EQ(read.info.firstName, written.info.firstName);
+        EXPECT_EQ(read.info.fullName, written.info.fullName);
+        EXPECT_EQ(read.info.connection, written.info.connection);
+        EXPECT_EQ(read.info.comPort, c.port);
+        EXPECT_EQ(read.info.localDisplay, c.display);
+        EXPECT_EQ(read.info.minutesLeft, c.minutes);
+        EXPECT_EQ(read.info.emulation, c.emulation);
+        EXPECT_EQ(read.switches.initFossil, c.fossil);
+        EXPECT_EQ(read.switches.ctsFlow, c.cts);
+        EXPECT_EQ(read.switches.lockedBaud, c.baud);
+        EXPECT_EQ(read.dropFileTyped, c.drop);
         // What the remote edition would hand over again is the same file.
         EXPECT_EQ(rules::handOffText(read.info, read.switches),
-                  rules::handOffText(written.info, written.switches))
-            << c.drop;
+                  rules::handOffText(written.info, written.switches));
     }
 }
 
 TEST(HandOff, LinesOfAnotherWidthOrNoNumberAreReadAsEveryFieldIs) {
     // A hand-written file: short and long fields, numbers with blanks or none.
-    std::array<std::string, handOffLineCount> lines = {
+    const HandOffLines lines = {
         "door32.sys", "Ann",    "Ann Lee With A Name Far Too Long",
         "96000000",   "x",      "",
         " 12.5 ",     "2",      "1",
         "0",          "1234567"};
-    Caller read;
-    rules::parseHandOff(lines, read);
+    SCOPED_TRACE(numbered(lines));
+    Caller read = readBack(lines);
     EXPECT_EQ(read.info.fullName.size(), rules::CallerInfo::fullNameWidth);
     EXPECT_EQ(read.info.fullName, "Ann Lee With A Name Far T");
     EXPECT_EQ(read.info.connection, "96000");
